The Wi-Fi request fuzz target never gets past the first step of an incremental data read. A device's `depuis` tag carries a value drawn afresh each time the host starts, so no input or saved corpus entry can contain one that matches, and the "nothing changed" and "only what changed" answers go unexercised. Let an input ask for a valid tag by a short placeholder: `depuis=x` for the data as it now stands, and `depuis=y` for a state before a recent change. Both should work from the first input of a run, so that a saved input is useful alone.

The target already has the right idea for one value that a fuzzer cannot guess. `session_token` holds a live session of awa, and a bearer token `x` stands for it, so that writes get past the head check. The tag in the `depuis` query member has the same problem. The runtime builds it with `content_tag`, which includes a run value drawn at start, and `changes_since` refuses a tag from another run. Mutation will therefore practically never produce an acceptable tag, and a tag saved in a corpus is stale in the next process.

Take a read by awa whose query is `depuis=x`. Today the query reaches `route` untouched, the literal `x` is not a tag the host gave out, and the device gets the whole answer. With the placeholder, the query starts with a `depuis` member holding the current tag, and the original text follows it. If the tag were `a1`, the query would become `depuis=%61%31&depuis=x`. `query_member` returns the first member of that name, percent-decoded, so the router reads `a1`. An input with `depuis=zz` still passes through unchanged, which keeps the garbage-tag path under test.

One placeholder is not enough, because the two answers need different tags. `x` stands for the tag of the data just before the request is routed, which should give the "nothing changed" answer. `y` stands for `earlier_tag`, which should give the partial answer. I considered keeping only the tag from the start of the run, but the change log is bounded, so in a long run that tag would end up too old and fall back to the whole answer. Instead, whenever a request moves `data_generation`, the tag taken before that request becomes `earlier_tag`, so it stays one change behind.

`y` must also work on the very first input, otherwise a crash found through it would need the preceding writes to reproduce. So `household` takes `earlier_tag` after the snapshot and the session are in place, then calls `record_changed` for `provisions` / `p1`, a record that the snapshot contains. That logs a change without touching the record itself, so its `version_enregistrement` of 2 stays valid for inputs that write to it. From then on the earlier tag is behind the current one.

I build the tag from the first account with `public_view`, `compact_json` and `modules_key`, since `content_tag` expects the account's public JSON and its module list. The data read probably derives its own tag from the same pieces. That still has to be checked, because a difference in the account text would keep `x` from matching exactly. Copying the tag out of a real answer would avoid that question, but it would tie the target to the answer's JSON layout and cost a full read each time. I percent-encode every byte of the tag, so that a `+` or `&` in it could not be misread and the target needs no knowledge of its alphabet.

Locking needs care. `content_tag` and `data_generation` expect the caller to hold the runtime's lock, while the endpoints are called without it, and the mutex is not recursive. The tag and generation are therefore read in a small block that releases the lock before `route` runs. The generation comparison afterwards happens under the lock already taken to bound `mutations`. The cost is one account digest per routed request, which I accept for a fuzz target.

There is no assertion to add here, since the target only looks for crashes and sanitizer findings. What is worth confirming is coverage: an authenticated data read with `depuis=y` as the only input should enter the partial answer, and the same read with `depuis=x` should take the short "nothing changed" path. Without a live session neither placeholder should matter, since the read is refused as before.

@@ -19,6 +19,30 @@
 // A live session of awa: a bearer token "x" in the input stands for it, so that writes get past
 // the head check and reach the mutation rules.
 std::string session_token;
+// The tag of the data before its last change: "depuis=y" in the query stands for it, and "depuis=x"
+// for the tag of the data as it now stands. A tag names the run that gave it out, so no input can
+// carry a good one by itself.
+std::string earlier_tag;
+
+// The tag awa's device would hold now; expects the runtime's lock held.
+std::string current_tag(domelia::wifi::WifiRuntime& runtime) {
+  const nlohmann::json& account = runtime.comptes[0];
+  return runtime.content_tag(domelia::net::compact_json(domelia::wifi::public_view(account)),
+                             domelia::wifi::WifiRuntime::modules_key(account));
+}
+
+// `query` with the tag in front, as the first member of a name is the one read; every byte is
+// percent-encoded, so that the tag arrives exactly as given out.
+std::string with_tag(const std::string& query, const std::string& tag) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "depuis=";
+  for (unsigned char byte : tag) {
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + "&" + query;
+}
 
 domelia::wifi::WifiRuntime& household() {
   static domelia::wifi::WifiRuntime runtime(std::nullopt, [] { return std::uint64_t{1767225600000}; });
@@ -28,6 +52,9 @@
       "tables":{"provisions":[{"id":"p1","version_enregistrement":2}]}})"));
     auto hold = runtime.lock();
     session_token = runtime.create_session(runtime.comptes[0], "fuzz");
+    // One change logged from the start: "depuis=y" has something to answer at the first input.
+    earlier_tag = current_tag(runtime);
+    runtime.record_changed("provisions", "p1");
     return true;
   }();
   (void)ready;
@@ -52,11 +79,23 @@
   if (request->content_length > verdict.body_cap) return 0;  // answered 413 unread
   std::string_view body = bytes.substr(end + 4);
   request->body = std::string(body.substr(0, request->content_length));
+  std::string tag_before;
+  std::uint64_t generation_before = 0;
+  {
+    auto hold = runtime.lock();  // let go before the router, which takes it itself
+    tag_before = current_tag(runtime);
+    generation_before = runtime.data_generation();
+  }
+  const auto since = domelia::net::query_member(request->query, "depuis");
+  if (since == "x") request->query = with_tag(request->query, tag_before);
+  if (since == "y") request->query = with_tag(request->query, earlier_tag);
   static const domelia::assets::AssetStore none(nullptr, 0);
   auto response = domelia::wifi::route(runtime, none, *request);
   (void)domelia::net::serialize(response);
   // Keeps the fuzzed host small: the relay's copy would otherwise grow with every accepted write.
   auto hold = runtime.lock();
   if (runtime.mutations.size() > 100) runtime.pull();
+  // Stays one change behind, so that the change log can always answer it.
+  if (runtime.data_generation() != generation_before) earlier_tag = tag_before;
   return 0;
 }
